When the large window run cannot bring the pointer to a place, the failure gives just the coordinates it wanted. That does not tell whether the arrow was never drawn, stood somewhere else, or landed in a different spot on each try. The failure should also say where the arrow was seen after each missed try, so that a wrong movement scale can be told from lost motion.

pointAt makes up to three tries. Each one calls moveTo and then polls ArrowNear for up to 30 seconds. When all of them miss, it calls run.Fail with "the arrow at " and the wanted px and py. ArrowNear answers with a bool and looks only at tips from four pixels before the place to two pixels after it, so whatever it could learn about the rest of the screen is lost. Yet the causes of a miss look quite different there. If perCount no longer matches the program's cursor speed, the arrow settles at the same wrong place every time. If motion is lost, the place probably varies. If the program draws no cursor, there is no arrow at all.

The test for the outline and the light line inside it is already exact enough to find an arrow anywhere, so I keep it as it is and only let the caller choose the box. ArrowIn takes the box and returns the tip as "x, y", or an empty string when it finds none. ArrowNear becomes a call to it with px - 4, py - 4, px + 2 and py + 2, which are the bounds it has today, so what counts as reaching a place does not change. ArrowPlace searches the whole frame and puts the result into words.

The run also saves a picture when it fails, but that is a single frame taken after the last try, so it cannot show whether the three tries agreed. For that reason I record the place after each miss instead of once at the end. The extra grab and full search happen only after a wait has already run out, so a run that reaches its places does no additional work there.

Take pointAt(621, 496). ArrowNear accepts tips with x from 617 to 623 and y from 492 to 498. Suppose the scale is off and the arrow stops at 564, 450 on all three tries. Today the message is "the arrow at 621, 496". With the change it continues with " (after each try: an arrow at 564, 450; an arrow at 564, 450; an arrow at 564, 450)", which points at the scale. Without a drawn cursor, each entry reads "no arrow" instead, provided nothing else on the screen has the same shape.

Some limits remain. The whole-frame search reports the first match from the top, so a dark frame with a light inner line could in principle be taken for the arrow; that affects only the wording of a failure. The existing margin of 22 pixels at the right and bottom edges still applies, so an arrow pushed into those edges reads as "no arrow". An empty frame has zero width and height, so the loops do not run. If the run has failed earlier, no try is made, and run.Fail keeps the first failure. The existing steps already exercise ArrowNear through the new function, so I add no separate case.

@@ -39,22 +39,34 @@
   return -1;
 }
 
-// The pointer's arrow, drawn at twice its size here, with its tip near
-// (px, py): a dark outline two pixels wide along its top and left edges,
-// the arrow's light line inside it.
-bool ArrowNear(const program_run::Frame& f, int px, int py) {
+// The pointer's arrow, drawn at twice its size here, with its tip in the box
+// from (left, top) to (right, bottom): a dark outline two pixels wide along
+// its top and left edges, the arrow's light line inside it. The tip of the
+// first one found as "x, y"; "" when there is none.
+std::string ArrowIn(const program_run::Frame& f, int left, int top, int right, int bottom) {
   auto at = [&](int x, int y) { return &f.bgra[(size_t(y) * f.width + x) * 4]; };
   auto dark = [&](int x, int y) { const uint8_t* p = at(x, y); return p[0] < 60 && p[1] < 60 && p[2] < 60; };
   auto light = [&](int x, int y) { const uint8_t* p = at(x, y); return p[1] > 200 && p[2] > 200; };
-  for (int oy = std::max(py - 4, 0); oy <= py + 2 && oy + 22 < int(f.height); ++oy)
-    for (int ox = std::max(px - 4, 0); ox <= px + 2 && ox + 22 < int(f.width); ++ox) {
+  for (int oy = std::max(top, 0); oy <= bottom && oy + 22 < int(f.height); ++oy)
+    for (int ox = std::max(left, 0); ox <= right && ox + 22 < int(f.width); ++ox) {
       bool edge = true;
       for (int i = 2; i < 20 && edge; ++i)
         edge = dark(ox + i, oy) && dark(ox + i, oy + 1) && dark(ox, oy + i) && dark(ox + 1, oy + i) &&
                light(ox + i, oy + 2) && light(ox + 2, oy + i);
-      if (edge) return true;
-    }
-  return false;
+      if (edge) return std::to_string(ox) + ", " + std::to_string(oy);
+    }
+  return "";
+}
+
+// Whether the arrow's tip is near (px, py).
+bool ArrowNear(const program_run::Frame& f, int px, int py) {
+  return !ArrowIn(f, px - 4, py - 4, px + 2, py + 2).empty();
+}
+
+// Where the whole frame shows an arrow, in words for a failure's message.
+std::string ArrowPlace(const program_run::Frame& f) {
+  const std::string place = ArrowIn(f, 0, 0, int(f.width), int(f.height));
+  return place.empty() ? "no arrow" : "an arrow at " + place;
 }
 
 // Mean change of the ground's picture between two frames, over the middle of
@@ -101,12 +113,17 @@
     s.MoveBy(-4 * kWidth, -4 * kHeight);
     s.MoveBy(int(px / perCount + 0.5), int(py / perCount + 0.5));
   };
+  // The failure names where the arrow was after each try: the same wrong
+  // place every time speaks for the scale above, changing ones for motions
+  // that were lost.
   auto pointAt = [&](int px, int py) {
+    std::string seen;
     for (int attempt = 0; attempt < 3 && run.Ok(); ++attempt) {
       moveTo(px, py);
       if (WaitFor([&] { return ArrowNear(s.Grab(), px, py); }, 30)) return true;
-    }
-    run.Fail("the arrow at " + std::to_string(px) + ", " + std::to_string(py));
+      seen += (seen.empty() ? "" : "; ") + ArrowPlace(s.Grab());
+    }
+    run.Fail("the arrow at " + std::to_string(px) + ", " + std::to_string(py) + " (after each try: " + seen + ")");
     return false;
   };
   // A press held as a hand holds it, then the release.
